The engine's equaliser tests look at the filter sections in an export snapshot, but not at the band settings recorded beside them. A saved mix takes its bands from that record, so losing a band, recording its clamped values or noting a band nobody set would go unnoticed.

Please cover the record too: a band reads back as asked for, before its clamp, while its section follows the clamped values; a later setting replaces an earlier one; bands and tracks never set stay empty; a command for an unknown track leaves the record alone; and a new load starts empty.

An export snapshot carries two views of a track's equaliser. One is the filter sections the track is heard through. The other is `Settings`, where each band is an optional `EQBandParams` holding what was last asked for, before the clamp. The engine's own header says the second view is what a saved mix records. The checks here read the first view only: coefficients through `expectSameCoefficients`, and `IsBypass` for sections that should be flat.

That leaves a real hole, because the two views can disagree without any section changing. Suppose a mid peak is asked for at 50 Hz, -20 dB and Q 0.1. The clamp turns it into 200 Hz, -12 dB and Q 0.5, and the section is designed from those numbers. If the engine recorded the clamped triple instead of the asked one, every coefficient would still be right, and so would the sound. The user would find out only on opening the saved mix, where the control would show 200 instead of 50.

The unknown-track test shows the same gap in a smaller form. It sets track 0's mid peak to 1000 Hz, 6 dB and Q 1, sends each band to track 9 with 500 Hz, 6 dB and Q 1, and then compares sections. If track 0's record had been overwritten with the refused 500 Hz, the present checks would still pass, because the mid section would still match the 1000 Hz design. With the record checked as well, that mistake fails on `Freq`, 500 against 1000.

I want two small helpers. `recordedBand` picks the optional for a `Band`, so that loops over the three bands can ask about the record as easily as they ask about sections. `expectRecorded` compares the three fields one by one, as `expectSameCoefficients` does for a section. `EQBandParams` has an `operator==`, so one equality check would be shorter, but a failure would then not say which field is wrong. The helper begins with an `ASSERT_TRUE` on the optional, so a missing record is reported as such and never dereferenced.

In the table-driven test I check only presence: after one command to track 1, the band of the case is recorded, its other two bands are not, and track 0 has no band recorded at all. I do not compare values there. Some raw settings in that table contain NaN, which never compares equal to itself, so a plain `EXPECT_EQ` would fail even for a faithful record. Presence is still worth checking in every case, because it catches a command that writes to the wrong band or the wrong track.

The values get their own test with finite numbers. It uses a 22050 Hz session and sets all three bands of track 1 outside their ranges. The low shelf is asked for at 800 Hz, 24 dB and Q 0.1, the mid peak at 50 Hz, -20 dB and Q 0.1, and the high shelf at 20000 Hz, -6 dB and Q 0.1. The record must hold exactly those numbers. The sections must match designs at 300 Hz, 12 dB and 0.7, at 200 Hz, -12 dB and 0.5, and at 10914.75 Hz, -6 dB and 0.7. Checking both views from one snapshot is the point: the record keeps the request and the section follows the clamp.

I choose 22050 Hz because there the high shelf's upper limit comes from the sample rate and not from the band's fixed range. A request for 20000 Hz is a sensible one for a 48000 Hz song, so this is a case where the recorded value and the applied value differ for a reason the user never sees. The limits of the low shelf and the mid peak lie far below half of 22050, so the rate should not affect them.

The mid peak is first set to 1000 Hz, 6 dB and Q 1 and then replaced. This pins down that the record follows the last setting and does not stop at the first. I keep the two settings different after clamping on purpose. What the record should hold after a command that clamps to the setting already applied is a separate question, and I would want to check the engine's handling of it before fixing an expectation here.

The same test ends with a second `LoadSession` of the same session. The engine builds its tracks from the loaded stems, so a fresh load should have no band recorded and only pass-through sections. If a record survived the load, a mix saved afterwards would contain bands that nobody set for the new song. I take a new snapshot for this, because the first one is a copy from before the load.

Nothing in the engine has to change, and the existing checks stay as they are. Besides the helpers, the tests need `<optional>` for the type they name, and the opening comment should mention the recorded settings. Bands go through the public commands `SetLowShelf`, `SetMidPeak` and `SetHighShelf`, which keeps the asked numbers readable right beside the expected record.

@@ -1,9 +1,11 @@
 // The engine's band commands: clamping into the holder, the design of both channels,
-// repeats that do nothing at all, and unknown tracks.
+// repeats that do nothing at all, unknown tracks, and the settings as asked for that an
+// export snapshot records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stop_token>
 
 #include "audioengine/engine.h"
@@ -25,6 +27,19 @@
   EXPECT_EQ(actual.b2, expected.b2);
   EXPECT_EQ(actual.a1, expected.a1);
   EXPECT_EQ(actual.a2, expected.a2);
+}
+
+// What a snapshot records of one band, for a saved mix; none while the band was never set.
+const std::optional<EQBandParams>& recordedBand(const ExportTrack& track, Band band) {
+  const TrackSettings& settings = track.Settings;
+  return band == Band::Low ? settings.Low : band == Band::Mid ? settings.Mid : settings.High;
+}
+
+void expectRecorded(const std::optional<EQBandParams>& recorded, const EQBandParams& asked) {
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->Freq, asked.Freq);
+  EXPECT_EQ(recorded->GainDB, asked.GainDB);
+  EXPECT_EQ(recorded->Q, asked.Q);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -111,6 +126,11 @@
     const auto [otherLeft, otherRight] = testing::bandSections(snapshot->Tracks[0], c.band);
     EXPECT_TRUE(otherLeft.IsBypass());
     EXPECT_TRUE(otherRight.IsBypass());
+    // Only the band that was set is recorded, and only on its own track.
+    for (Band band : {Band::Low, Band::Mid, Band::High}) {
+      EXPECT_EQ(recordedBand(snapshot->Tracks[1], band).has_value(), band == c.band);
+      EXPECT_FALSE(recordedBand(snapshot->Tracks[0], band).has_value());
+    }
   }
 }
 
@@ -142,6 +162,37 @@
   }
 }
 
+// The snapshot records each band as last asked for; the clamp shapes only the sections.
+TEST(EngineEQ, SnapshotRecordsBandsAsAskedFor) {
+  FakeOutput output;
+  Engine engine(std::stop_token{}, output.factory());
+  const SessionData session = makeNoiseSession(22050, 5000, 2);
+  ASSERT_TRUE(engine.LoadSession(&session));
+  ASSERT_TRUE(engine.SetLowShelf(1, 800, 24, 0.1));
+  ASSERT_TRUE(engine.SetMidPeak(1, 1000, 6, 1));
+  ASSERT_TRUE(engine.SetMidPeak(1, 50, -20, 0.1));  // replaces the one before
+  ASSERT_TRUE(engine.SetHighShelf(1, 20000, -6, 0.1));
+  auto snapshot = engine.ExportSnapshot();
+  ASSERT_TRUE(snapshot);
+  const ExportTrack& track = snapshot->Tracks[1];
+  expectRecorded(track.Settings.Low, {800, 24, 0.1});
+  expectRecorded(track.Settings.Mid, {50, -20, 0.1});
+  expectRecorded(track.Settings.High, {20000, -6, 0.1});
+  expectSameCoefficients(track.LowShelf, testing::designedBand(Band::Low, 22050, {300, 12, 0.7}));
+  expectSameCoefficients(track.MidPeak, testing::designedBand(Band::Mid, 22050, {200, -12, 0.5}));
+  expectSameCoefficients(track.HighShelf,
+                         testing::designedBand(Band::High, 22050, {10914.75, -6, 0.7}));
+
+  // A new load starts with no band set.
+  ASSERT_TRUE(engine.LoadSession(&session));
+  auto reloaded = engine.ExportSnapshot();
+  ASSERT_TRUE(reloaded);
+  for (Band band : {Band::Low, Band::Mid, Band::High}) {
+    EXPECT_FALSE(recordedBand(reloaded->Tracks[1], band).has_value());
+    EXPECT_TRUE(testing::bandSections(reloaded->Tracks[1], band).first.IsBypass());
+  }
+}
+
 TEST(EngineEQ, UnknownTrackChangesNoSection) {
   FakeOutput output;
   Engine engine(std::stop_token{}, output.factory());
@@ -158,10 +209,14 @@
   for (const ExportTrack& track : snapshot->Tracks) {
     EXPECT_TRUE(track.LowShelf.IsBypass());
     EXPECT_TRUE(track.HighShelf.IsBypass());
+    EXPECT_FALSE(track.Settings.Low.has_value());
+    EXPECT_FALSE(track.Settings.High.has_value());
   }
   expectSameCoefficients(snapshot->Tracks[0].MidPeak,
                          testing::designedBand(Band::Mid, 44100, {1000, 6, 1}));
   EXPECT_TRUE(snapshot->Tracks[1].MidPeak.IsBypass());
+  expectRecorded(snapshot->Tracks[0].Settings.Mid, {1000, 6, 1});
+  EXPECT_FALSE(snapshot->Tracks[1].Settings.Mid.has_value());
 }
 
 }  // namespace
